The event grid offers no way to look for an event by its text. With many events the user has to scroll, and the grid's keyboard handling has nothing for searching. Ctrl+F in the grid should open a small text box along the grid's lower edge. Enter or F3 should go to the next Description or Details cell containing the text, ignoring case, and Shift with either key to the previous one, wrapping round at the ends. The grid keeps showing the same events. Say so when nothing matches, and let Escape close the box without closing the editor.

The grid handles a few keys of its own in `eventFilter`: Delete goes to `DeleteSelectedRows`, and F4 or Alt+Down opens the button of a column that has one. None of the keys handled there searches for text. A user who remembers a word from an event's description or details has to scroll until it turns up. The grid is meant for tables of up to a hundred thousand events, so scrolling is not a real answer.

The editor already has a filter, but a filter does a different job. It takes the other events out of view, and the user has to remove it again to see what surrounds the one that was wanted. Searching should move the current cell and leave the rows as they are, so I do not build this on the record set's filter at all.

The simplest interface would be an input prompt for the text. A prompt is gone once it is answered, so repeating a search needs the text stored somewhere else, and correcting a typo means opening the prompt again. A `QLineEdit` that stays open under the grid holds the text itself and lets the user press Enter repeatedly while watching the grid. I therefore choose the box, and its text doubles as the state that F3 needs after the box is closed.

The class declaration should stay as it is, so the box cannot be a new member. I make it a direct child of `m_client` with an object name, and a file-local `findBox` looks it up. It is created on the first Ctrl+F or F3, so an editor in which nobody searches has no additional child widget. The other steps are file-local functions too. They take the `Editor` and use what it already offers publicly: `DataGrid1`, `model()`, `Form_Resize` and `DataGrid1_Click`.

The search works cell by cell rather than row by row. Description and Details cells are numbered row by row, two to a record, and `findCell` walks these numbers from the current cell. This settles the question of whether the current row counts. If the current cell is in Dates or Type, the row's Description is still ahead and is examined first. If the current cell is the match just found, the search moves past it. An event with the text in both columns is visited twice, once per cell, which seems right because the cell that matched becomes current.

Take three records: "Dentist" without details, "Anna" with the details "call dentist", and "Holiday" without details. The cells are numbered 0 to 5. With the current cell in Dates of row 0, searching for "dentist" starts at -1 and stops at cell 0, the first Description. The next Enter passes cells 1 and 2 and stops at cell 3, Anna's Details. Another passes 4 and 5, wraps and returns to cell 0. Shift+Enter from Dates of row 0 starts at 0, goes to 5 and 4, and stops at cell 3. Under the present lines there is no search in the grid's key branch, so none of these steps is available there.

The add-new row needs care because it has a row number but no record. In this example it is row 3, and its Description would be number 6. Going forward from 6 without a limit would give 7 modulo 6, which is 1, and silently skip the first Description. The starting number is therefore limited to 5 when going forward, so the next cell is 0, and to 6 when going backwards, so the next one is 5. With no current cell the search starts at -1 or 6 and covers every cell as well. With no records there are zero cells, the loop does not run, and no modulo by zero can happen.

Moving to the match must not go through the view's own `setCurrentIndex`. In extended selection mode that function picks its selection command from the keyboard modifiers, so Shift+F3 would extend the selection from the old cell to the new one. A Delete pressed afterwards would then offer to delete everything in between. I call the selection model directly with `ClearAndSelect`, so exactly the found cell is selected whichever keys are held. I also call `scrollTo` explicitly, because when the only match is already the current cell nothing changes, and the view might not scroll back to it.

The type list is another hazard. A user can open it, click into the find box and press Enter, and the current row moves while the list stays open. Choosing a type would then probably write it to the found row, not to the one the list was opened for. `findInGrid` calls `DataGrid1_Click` before moving, which hides an open list just as a mouse press in the grid does.

`Form_Resize` currently gives the grid the full inner height, so the box would cover the last rows. When the box is open it now takes its size hint's height at the bottom and the grid gets the remainder. With an inner height of 400 and a box of 24, the grid is 376 high and the box sits at y 376. With no box, or a hidden one, `gridHeight` is `inner.height()` and the width is computed by the same expression as before, so the grid's size is unchanged. The test on `inner.height()` stays as it is.

The keys are split by where the focus is. Ctrl+F and F3 work in both the grid and the box. Enter belongs to the search only inside the box, so `inBox` distinguishes the two and Enter in the grid is left to the grid. F3 without any text yet opens the box, since there is nothing to repeat. In the grid's branch the find keys come after Delete and before the drop-down check, and a key that is not one of them falls through to the same code as today.

Escape needs no branch in the event filter for the box. A `QLineEdit` ignores Escape, so the key travels up to the dialog's `keyPressEvent`, which already accepts it without closing the window. The type list keeps its priority there, and only when it is hidden does Escape close the find box and return the focus to the grid. The comment above that block speaks of the type list alone, so it has to mention the box too.

Failures follow the file's habit. Reading cell texts could throw if the record set does, so the search runs inside `showingDescription`, and the user sees the error text in a box. When no cell matches, an information box repeats the text that was looked for, and the current cell and selection stay where they are. Its wording says "No event shown", because with a filter in force only the visible events are searched. The wait cursor covers the walk alone and is gone before either box appears.

A test should send Ctrl+F to the grid, type a text into the box and check the current index after Enter, Shift+Enter and F3, including the wrap in both directions and the start from the add-new row. It should check that exactly one cell is selected after a Shift search, and that a text without a match produces one message and leaves the current cell alone. It should also check that the grid's height shrinks while the box is open and returns after Escape, with the editor still open. The public functions that the existing tests call keep their signatures.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QStyle>
@@ -41,10 +42,118 @@
 // Column widths of the grid, in twips.
 constexpr double kColumnWidths[4] = {1739.9, 1094.7, 2505.3, 1739.9};
 constexpr double kTypeListWidth = 1800;
+// The find box is made at its first use and found again by this name.
+constexpr char kFindBoxName[] = "findBox";
 
 QDate dayOf(const QVariant &date)
 {
     return date.typeId() == QMetaType::QDateTime ? date.toDateTime().date() : date.toDate();
+}
+
+// The find box below the grid; null until it is first opened.
+QLineEdit *findBox(const QWidget *client)
+{
+    return client->findChild<QLineEdit *>(QLatin1String(kFindBoxName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Opens the find box with its last text selected, ready to be typed over.
+void openFindBox(Editor &editor, QWidget *client)
+{
+    QLineEdit *box = findBox(client);
+    if (!box) {
+        box = new QLineEdit(client);
+        box->setObjectName(QLatin1String(kFindBoxName));
+        box->setPlaceholderText(QStringLiteral("Find in Description and Details"));
+        box->installEventFilter(&editor);
+    }
+    box->show();
+    editor.Form_Resize();
+    box->setFocus();
+    box->selectAll();
+}
+
+// Closes the find box if it is open; its text stays for F3.
+void closeFindBox(Editor &editor, QWidget *client)
+{
+    QLineEdit *box = findBox(client);
+    if (!box || box->isHidden())
+        return;
+    box->hide();
+    editor.Form_Resize();
+    editor.DataGrid1->setFocus();
+}
+
+// The next Description or Details cell after from (before it when backwards)
+// that contains text, ignoring case. The search wraps round at the ends and
+// looks at from itself last; invalid when no cell contains the text.
+QModelIndex findCell(const EventTableModel &model, const QString &text, const QModelIndex &from,
+                     bool backwards)
+{
+    constexpr int first = EventTableModel::DescriptionColumn;
+    constexpr int perRow = EventTableModel::DetailsColumn - first + 1;
+    // The searched cells are numbered row by row, without the add-new row.
+    const int cells = model.addNewRow() * perRow;
+    int at = backwards ? cells : -1;
+    if (from.isValid()) {
+        // Dates and Type lie before the first searched cell of their row.
+        if (from.column() < first)
+            at = from.row() * perRow - (backwards ? 0 : 1);
+        else
+            at = from.row() * perRow + from.column() - first;
+        at = std::min(at, backwards ? cells : cells - 1);
+    }
+    for (int n = 0; n < cells; ++n) {
+        at = (at + (backwards ? -1 : 1) + cells) % cells;
+        const int row = at / perRow;
+        const int column = first + at % perRow;
+        if (model.cellText(row, column).contains(text, Qt::CaseInsensitive))
+            return model.index(row, column);
+    }
+    return {};
+}
+
+// Makes the next matching cell current, or says that there is none.
+void findInGrid(Editor &editor, Prompts &prompts, const QString &text, bool backwards)
+{
+    QTableView *grid = editor.DataGrid1;
+    QModelIndex found;
+    {
+        const WaitCursor wait;
+        found = findCell(*editor.model(), text, grid->currentIndex(), backwards);
+    }
+    if (!found.isValid()) {
+        prompts.MsgBox(QStringLiteral("No event shown contains \"%1\".").arg(text),
+                       MsgButtons::OkOnly, MsgIcon::Information);
+        return;
+    }
+    // A type list left open would set the type of the row found.
+    editor.DataGrid1_Click();
+    // The view's own setCurrentIndex would extend the selection under Shift.
+    grid->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(found);
+}
+
+// Ctrl+F and F3, and Enter inside the find box; Shift searches backwards.
+// False when the key is none of these.
+bool handleFindKey(Editor &editor, QWidget *client, Prompts &prompts, const QKeyEvent &key,
+                   bool inBox)
+{
+    if (key.matches(QKeySequence::Find)) {
+        openFindBox(editor, client);
+        return true;
+    }
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (key.key() != Qt::Key_F3 && !(inBox && enter))
+        return false;
+    const QLineEdit *box = findBox(client);
+    const QString text = box ? box->text() : QString();
+    const bool backwards = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (text.isEmpty())
+        openFindBox(editor, client);
+    else
+        showingDescription(prompts, [&] { findInGrid(editor, prompts, text, backwards); });
+    return true;
 }
 
 } // namespace
@@ -211,9 +320,17 @@
     if (isMinimized())
         return;
     const QSize inner = m_client->size();
+    const int gridWidth = inner.width() - twipsToPixels(10);
+    int gridHeight = inner.height();
+    if (QLineEdit *box = findBox(m_client); box && !box->isHidden()) {
+        // The open find box takes the lower edge, the grid what is left.
+        const int boxHeight = box->sizeHint().height();
+        gridHeight = std::max(0, gridHeight - boxHeight);
+        box->setGeometry(0, gridHeight, gridWidth, boxHeight);
+    }
     if (inner.height() > 0)
-        DataGrid1->resize(DataGrid1->width(), inner.height());
-    DataGrid1->resize(inner.width() - twipsToPixels(10), DataGrid1->height());
+        DataGrid1->resize(DataGrid1->width(), gridHeight);
+    DataGrid1->resize(gridWidth, DataGrid1->height());
 }
 
 void Editor::refresh_Data()
@@ -458,6 +575,8 @@
             DeleteSelectedRows();
             return true;
         }
+        if (handleFindKey(*this, m_client, m_prompts, *key, false))
+            return true;
         const int column = DataGrid1->currentIndex().column();
         const bool dropDown = key->key() == Qt::Key_F4 ||
                               (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
@@ -470,17 +589,22 @@
         ListView1->hide();
         DataGrid1->setFocus();
         return true;
+    } else if (event->type() == QEvent::KeyPress && watched == findBox(m_client)) {
+        if (handleFindKey(*this, m_client, m_prompts, *static_cast<QKeyEvent *>(event), true))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void Editor::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the type list, never the editor.
+    // Escape closes the type list, or else the find box, never the editor.
     if (event->key() == Qt::Key_Escape) {
         if (ListView1->isVisible()) {
             ListView1->hide();
             DataGrid1->setFocus();
+        } else {
+            closeFindBox(*this, m_client);
         }
         event->accept();
         return;
